The WinKey mode word test can read the emulator's mode register before the emulator has taken in the host's bytes. Its repeated BUG check looks only at the settings, so a keyer left in bug mode goes unnoticed. Make both checks reliably reflect what the keyer received.

The register check in the loop evaluates `w.wk.keyer.modeRegister + 0 * w.written().size()`. The multiplication by zero is there only so that `written()` serves the emulator as a side effect. C++ does not sequence the operands of `+`, however, so the compiler may read `modeRegister` first and call `written()` afterwards. For IAMBICA, if the mode command is still on the line, reading the register first gives its old value, 0, and the comparison with 0x10 fails. In the other order the same expression gives 0x10. The check probably passes today because `setKeyMode` pauses after its write and the pumping clock delivers the bytes, but the test should not depend on that.

I make `written()` a statement of its own and then compare the plain register. The full expression ends before the next one starts, so the order is fixed. Comparing the bytes in `written()` instead would also work, but it would tie the test to everything `setKeyMode` writes, while the register is the effect this check is about.

The second weakness is in the `bug` world. After two BUG words it asserts only that `winkeyModeBits[5] + winkeyModeBits[4]` is 0. If the host cleared the settings but did not send the mode again, the sum would still be 0 while the keyer's register stayed at 0x30. With the new check on the register, that case gives 0x30 against an expected 0 and fails.

A zero register alone would prove little, because the emulator's register also starts at 0. I therefore check the state between the two words as well: the register is 0x30 and bits 4 and 5 are each 1. The final zero can then come only from the second BUG. The separate bit checks also cover bit 5, since the BUG case in the loop probably looks at a single configuration line. The existing sum check stays as it is, and each register read follows its own `written()` call.

@@ -289,7 +289,10 @@
     WinKeyWorld w(23);
     w.start();
     w.keyer.winkey.setKeyMode(c.word);
-    EXPECT_EQ(w.wk.keyer.modeRegister + 0 * w.written().size(), c.modeByte) << c.word;
+    // Called for its side effect, and in a statement of its own: the emulator has to take in what
+    // is still on the line before its register is read.
+    w.written();
+    EXPECT_EQ(w.wk.keyer.modeRegister, c.modeByte) << c.word;
     const std::string ini = console::FormatConfiguration(w.tk);
     const size_t at = ini.find(c.statusRow);
     ASSERT_NE(at, std::string::npos);
@@ -304,9 +307,18 @@
   WinKeyWorld bug(23);
   bug.start();
   bug.keyer.winkey.setKeyMode("BUG");
+  bug.written();
+  // Both bits must have reached the keyer first, so that the zeros below can only come from the
+  // second BUG and not from the start-up.
+  EXPECT_EQ(bug.wk.keyer.modeRegister, 0x30);
+  EXPECT_EQ(bug.tk.settings.winkeyModeBits[4], 1);
+  EXPECT_EQ(bug.tk.settings.winkeyModeBits[5], 1);
   bug.keyer.winkey.setKeyMode("BUG");
+  bug.written();
   // A sum of zero means that both paddle mode bits are clear, so the second BUG undid the first.
   EXPECT_EQ(bug.tk.settings.winkeyModeBits[5] + bug.tk.settings.winkeyModeBits[4], 0) << "BUG again: back to iambic B";
+  // The settings alone would not show a keyer that was never told and still works as a bug key.
+  EXPECT_EQ(bug.wk.keyer.modeRegister, 0) << "BUG again: the keyer has the cleared bits too";
 }
 
 TEST(WinKeySettings, SpeedControlTakesPOrKOnly) {
